The detection table compares only the kind that detection reports, so a disagreement between detection and the information call on those same files would go unnoticed. Run every detection row through the information call too. A row with no matching format must leave the record untouched. An accepted row must report the expected kind and the whole file's size. A failure should say which byte changed.

`ReportsTheKind` passes each row's bytes and name to `Detect` and compares the result with the row's `kind`. Nothing else is done with the row, as the comment above the test says. The viewer, however, has two entry points that must agree about a file: `KRV_IsSupported` reports the kind, and `KRV_GetImageInfo` writes a kind into its record. If the information call used a slightly different bound or name rule, this test would still pass.

The rows already hold what a second check needs: the bytes, the name and the expected kind. I therefore add another `TEST_P` on the same fixture, `InformationAgreesWithTheKind`, which reuses the whole table. Writing a separate list of information cases for the limits would duplicate the rows and let the two lists drift apart. I also keep the new check out of `ReportsTheKind`, so that a failure shows at once which of the two calls is wrong.

Take a 64-byte file whose row expects kind 1. Today `Detect` has to return 1 and the row is done. With the new test, the record is first filled with 0x5A, so `info.kind` starts as 0x5A5A5A5A. After the call it must be 1, and `dataSize` must be 64. Now take a row that expects 0, and suppose the information call cleared the first text byte before giving up. The present test passes, because it never looks at a record. The new one fails with "byte 0", since that byte would be 0 instead of 0x5A.

The byte-by-byte comparison already exists as a loop in another test, so I move it into `ExpectUntouched`, which takes the record and the fill value. It still uses `ASSERT_EQ`, so it stops at the first changed byte of a record. Inside a helper, though, that assertion returns only from the helper. The loop over files therefore goes on to the next file after a failure, where today the whole test ends. No check gets weaker, because the failure is still recorded. Since the reported line is now in the helper, I add a `SCOPED_TRACE` with the file's length, so that the message still helps to identify the file. The parameterised test needs no trace, because gtest reports the parameter along with the failure.

`ImageInfo` is packed, so I read `kind` and `dataSize` by value through casts before comparing them. I leave width, height and depth out of the new test, because a detection row carries no expected values for them, and working them out in the test would mean repeating the header parsing. The information call probably runs the same detection internally, in which case every row should agree with it. That is still worth confirming for the shortest files, where a separate size check would show up first. The comment on the first test also needs rewording, because a row no longer stands for a single detection call.

@@ -43,8 +43,32 @@
 
 class ImageDetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
-// Each row is one detection call, and only the reported kind is compared.
+// One detection call per row; only the reported kind is compared here.
 TEST_P(ImageDetectionTest, ReportsTheKind) { EXPECT_EQ(Detect(GetParam().bytes, GetParam().name), GetParam().kind); }
+
+// Checks that each byte of the record still holds the value it was filled with before the call.
+void ExpectUntouched(const ImageInfo& info, unsigned char fill) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+    for (size_t i = 0; i < sizeof info; ++i) {
+        ASSERT_EQ(bytes[i], fill) << "byte " << i;
+    }
+}
+
+// The same rows through the information call, which must agree with detection: a file that no
+// format accepts leaves the record alone, and any other file gets the expected kind and its size.
+TEST_P(ImageDetectionTest, InformationAgreesWithTheKind) {
+    const DetectionCase& c = GetParam();
+    HostRecord record(c.bytes, c.name);
+    ImageInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(KRV_GetImageInfo(record.get(), &info), 0);
+    if (c.kind == ImageNone) {
+        ExpectUntouched(info, 0x5A);
+    } else {
+        EXPECT_EQ(static_cast<int32_t>(info.kind), c.kind);
+        EXPECT_EQ(static_cast<uint32_t>(info.dataSize), c.bytes.size());
+    }
+}
 
 // Cuts a generated header to an exact byte count, which probes the shortest file each format
 // accepts.
@@ -164,9 +188,8 @@
         ImageInfo info;
         std::memset(&info, 0x5A, sizeof info);
         ASSERT_EQ(KRV_GetImageInfo(record.get(), &info), 0);
-        for (size_t i = 0; i < sizeof info; ++i) {
-            ASSERT_EQ(reinterpret_cast<const unsigned char*>(&info)[i], 0x5A) << "byte " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        ExpectUntouched(info, 0x5A);
     }
 }
 
